With no map open, World Map keeps returning to the directory it showed last, even when no world map files were found there and the user has since set a correct ZAN directory. While that empty world is on show, choosing World Map again does nothing. World Map should then load the newly set game directory, so the user can recover from a wrong one without opening a map.

`showWorldMap` copies the chosen prefix into `editor.worldPrefix` before `loadWorld` runs, so a directory without a single world map is remembered just like a good one. With no map open, `worldPrefixFor` prefers that remembered prefix whenever it is not empty, and the game directory is only reached after it. A wrong directory, once tried, therefore hides every later value of the setting. The check at the top of `showWorldMap` adds to this: while `canvasMode` is `WorldView` it returns before it works out a prefix at all.

Take `worldPrefix` as "C:\old\", with no world maps in it, no map open, and the game directory newly set to "C:\zan". Today World Map returns at once if the world view is on show, and after Local Map it picks "C:\old\" again. With the change both routes give "C:\zan\" and load it. If "C:\old\" does hold world maps, the prefix stays "C:\old\" in both versions, and a second World Map still returns early.

I could avoid storing the prefix when nothing is found, or clear it when the setting changes. However, `worldPrefix` also tells the world view which directory a click on a square refers to, so it has to keep describing what was last loaded. The better place is the choice itself: the last world is kept only if `countWorldMapFiles` finds something there, or if no game directory is set. In the latter case there is nothing better to offer, and the remembered directory is tried again as it is now. If the game directory has no world maps either, it still wins over the empty last one, because it is what the user asked for.

The early return has to move below the prefix calculation, since it now depends on the result. It still applies when the prefix equals the one on show, or when the world on show has map files. The first test avoids a pointless reload of the same empty directory, and the second keeps a good world from being replaced while it is visible. This also covers an empty `worldPrefix`, which stands for the working directory: if that holds no world maps and the user then sets a game directory, World Map loads it straight away. If the working directory does hold some, the view stays as it is. The command is documented as loading once and again after Local Map, and this adds one exception to that. The extra cost is at most two looks for the 400 files, which is small beside loading them.

Tests should pin down the recovery both from within the world view and after Local Map, checking `worldPrefix` each time. They should also confirm that a last world with at least one map file wins over a different game directory, that an empty last world is retried when the setting is unset, and that repeating World Map on an unchanged empty directory does not load again. An open map's own directory keeps its precedence, since that branch is still checked first.

@@ -18,15 +18,22 @@
 // EditorState while it is open.
 constexpr int kWorldProgressBarWidth = 200;
 
+// Whether the world shown last is worth showing again: its directory holds
+// world maps, or no game directory is set that could be tried instead.
+bool lastWorldStillCounts(const EditorState& editor) {
+  if (editor.worldPrefix[0] == '\0') return false;
+  return zanDirectory(editor)[0] == '\0' || countWorldMapFiles(editor.worldPrefix) > 0;
+}
+
 // The world to show: the open map's own; with no map open, the world shown
-// last, or else the one in the game directory ("ZANDirectory").
+// last, or else (also when no world map was found there) the one in the game
+// directory ("ZANDirectory").
 void worldPrefixFor(const EditorState& editor, char* prefix, size_t size) {
-  const char* lastShown = editor.worldPrefix;
   const char* directory = zanDirectory(editor);
   if (editor.openMap.path[0] != '\0') {
     if (!directoryPrefixOf(editor.openMap.path, prefix, size)) prefix[0] = '\0';
-  } else if (lastShown[0] != '\0') {
-    snprintf(prefix, size, "%s", lastShown);
+  } else if (lastWorldStillCounts(editor)) {
+    snprintf(prefix, size, "%s", editor.worldPrefix);
   } else if (directory[0] != '\0') {
     const size_t length = strlen(directory);
     snprintf(prefix, size, "%s%s", directory, directory[length - 1] == '\\' ? "" : "\\");
@@ -38,9 +45,14 @@
 }  // namespace
 
 void showWorldMap(EditorState& editor) {
-  if (editor.canvasMode == WorldView) return;
   char prefix[kPathBufferSize];
   worldPrefixFor(editor, prefix, sizeof prefix);
+  // A world on show stays, unless it has no world maps and another directory
+  // is to be shown now (the game directory was set since).
+  if (editor.canvasMode == WorldView) {
+    const bool sameWorld = strcmp(prefix, editor.worldPrefix) == 0;
+    if (sameWorld || countWorldMapFiles(editor.worldPrefix) > 0) return;
+  }
   snprintf(editor.worldPrefix, sizeof editor.worldPrefix, "%s", prefix);
   ToolkitProgress progress("", kWorldProgressBarWidth, &editor.progressWindow);
   loadWorld(prefix, editor.worldBuffer, &progress, &editor.worldTeleports);
